ModalResponder only recognises the end of a showing when a QDialog finishes or is destroyed. A dialog closed with hide(), or a modal window that is not a QDialog, stays marked as answered, so its next showing can be skipped and the script hangs. The same happens to a dialog shown again while its handler still runs. A late-destroyed dialog can also clear the mark of another one. Each showing should count as ended however the window goes away, without affecting other windows. Unexpected modal windows that are not QDialogs should be closed too, and a handler may destroy its window.

PollModals remembers the modal it last dealt with in lastAnswered_ and returns early while the active modal is that same pointer. This is how each showing gets one answer. The scheme only works if the mark is taken away at the moment the showing ends, and the present code learns of that moment from two signals, QDialog::finished and QObject::destroyed, connected only when the modal casts to QDialog.

That leaves two gaps. Qt does not emit finished when a dialog is closed through hide() or setVisible(false), so such a showing ends unnoticed. A modal window that is a plain QWidget gets no connection at all, so its mark outlives even its destruction. In both cases lastAnswered_ keeps an address whose showing is over, and the existing comment already says that boxes often come back at the same address.

Take a reusable dialog at address p. The first poll sets lastAnswered_ to p and the handler answers it. The program then calls hide() on it, finished is not emitted, and lastAnswered_ is still p. When the dialog is shown again with no other modal in between, every poll finds modal == lastAnswered_ and returns, so the dialog waits forever. If the mark goes away on the hide, lastAnswered_ is nullptr by the second showing, the poll sees p as new and the next expected entry gets it.

The clearing is also too broad. Both lambdas set lastAnswered_ to nullptr without looking at whose mark it is. Suppose dialog p has finished but is destroyed only later, when dialog q is already open and marked. The destroyed lambda of p wipes the mark of q, and the next poll treats q as a new showing. If q is still open because its closing is merely queued, it is offered to the next entry, which probably expects something else, and q ends up among the unexpected dialogs. With a comparison against the watched pointer, the end of p leaves q marked. A dialog that is reused also collects one more destroyed connection per showing, since that signal fires only at the very end of its life.

The handling_ list has a related hole. It keeps a dialog from being seen as new while its handler is at work, for instance when the handler's click has opened a box. But if the click closes the dialog and the code reacting to it shows the same dialog again before the handler returns, the address is still in handling_ and the new showing is never answered. That is a second showing, and it deserves an answer like any other.

What all these cases share is that the window gets hidden or destroyed, so I want to observe exactly that. A small QObject in an anonymous namespace, ShowingWatch, installs itself as an event filter on the modal, reacts to QEvent::Hide, and also listens to destroyed for a window that goes without a hide event. It calls its callback once and then deletes itself with deleteLater. Its parent is the responder, so a watch that is still waiting goes away with it, and the callback cannot outlive the object it captures.

I considered checking in PollModals whether the last answered window is still visible. That would be shorter, but a dialog can be hidden and shown again between two polls, and the raw pointer may already be dangling when the check reads it. Keeping finished and adding further signals does not help either, because a plain QWidget has no signal for being hidden. Overriding eventFilter on ModalResponder itself would change the class declaration for something that is purely internal, so a local helper is the better fit.

One detail of the Hide event matters. The window system also sends it, marked as spontaneous, when a window is minimised, and such a window is still open and has already been answered. The filter therefore ignores spontaneous hides. It always returns false, so the window receives its events as before.

When the callback runs, it clears lastAnswered_ only if that still equals the watched modal, and it replaces the modal's entries in handling_ with nullptr. I empty the entries instead of erasing them because AnswerModal takes its own entry off with pop_back after the handler returns, and erasing would make that call remove the wrong one. An active modal is never null at that point in PollModals, so an emptied entry matches nothing.

One present behaviour has to survive. When a box opens over a dialog, the mark moves to the box, and closing the box clears it, so the dialog behind becomes eligible again once its handler is done. The tests queue several TypeNumber and AnswerBox entries, and a refused number followed by a second one probably relies on this. The comparison does not disturb it, because the box's own end clears the box's mark. The dialog may then get a second watch for the same showing, which is harmless, since both do the same idempotent work when it is hidden.

AnswerModal has the same QDialog-only assumption at its end. An unexpected modal is recorded, but only a QDialog is sent away with done(QDialog::Rejected), while any other window stays open and blocks the script. I close such a window, and hide it if its closeEvent refuses. I also hold the modal in a QPointer from the start, because a handler that destroys its window and returns false would leave the final cast working on a dead object. Dialogs still get done(QDialog::Rejected) exactly as now.

Tests should cover a dialog that is hidden with hide() and shown again, with two expected entries that must both be consumed, and a dialog shown again from within its own handler's click. A plain modal QWidget that nobody expects should appear once in unexpected() and no longer be visible, also when its closeEvent ignores the close. A last case destroys one finished dialog while a second one is open and answered, and checks that the second does not take another entry from the queue.

@@ -1,10 +1,13 @@
 #include "modal_responder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +16,38 @@
 #include "number_dialog_window.h"
 
 namespace wexa::ui {
+
+namespace {
+
+// Follows one showing of a modal window and calls `ended` once, when the window is hidden or
+// destroyed. QDialog::finished would miss a dialog closed with hide() and any modal window that is
+// not a QDialog.
+class ShowingWatch : public QObject {
+ public:
+  ShowingWatch(QWidget* modal, std::function<void()> ended, QObject* parent)
+      : QObject(parent), ended_(std::move(ended)) {
+    modal->installEventFilter(this);
+    connect(modal, &QObject::destroyed, this, [this] { End(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous hide comes from the window system: the window is minimised, but still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) End();
+    return false;
+  }
+
+ private:
+  void End() {
+    if (!ended_) return;
+    std::exchange(ended_, nullptr)();
+    deleteLater();
+  }
+
+  std::function<void()> ended_;
+};
+
+}  // namespace
 
 QString DescribeModal(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
@@ -67,12 +102,15 @@
   // A dialog whose handler is still at work (and has opened a box of its own) is not new.
   if (std::find(handling_.begin(), handling_.end(), modal) != handling_.end()) return;
   // Each showing is answered once; boxes are made anew each time, often at the same address, and the
-  // number and zone dialogs are shown again and again, so a showing ends when its dialog finishes.
+  // number and zone dialogs are shown again and again, so the mark goes when the showing ends. Only
+  // its own mark: a dialog destroyed late must not make the one now open look new.
   lastAnswered_ = modal;
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    connect(dialog, &QDialog::finished, this, [this] { lastAnswered_ = nullptr; }, Qt::SingleShotConnection);
-    connect(dialog, &QObject::destroyed, this, [this] { lastAnswered_ = nullptr; }, Qt::SingleShotConnection);
-  }
+  new ShowingWatch(modal, [this, modal] {
+    if (lastAnswered_ == modal) lastAnswered_ = nullptr;
+    // Shown again while its handler still runs, the dialog is new. The entry is emptied, not
+    // erased, because AnswerModal still takes it off.
+    std::replace(handling_.begin(), handling_.end(), modal, static_cast<QWidget*>(nullptr));
+  }, this);
   // Answered from a timer of its own: Qt does not fire a timer again while its slot runs, and a
   // handler may open dialogs that this poll has to answer meanwhile.
   QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(modal)] {
@@ -81,6 +119,7 @@
 }
 
 void ModalResponder::AnswerModal(QWidget* modal) {
+  const QPointer<QWidget> open(modal);  // a handler may destroy the window
   const QString seen = DescribeModal(modal);
   if (qobject_cast<QMessageBox*>(modal)) boxes_ << seen;
   if (!expected_.empty()) {
@@ -90,7 +129,7 @@
     expected_.pop_front();
     handling_.push_back(modal);
     const bool handled = next.handler(modal);
-    handling_.pop_back();
+    handling_.pop_back();  // this modal's entry, emptied if its showing has ended
     if (handled) {
       if (onStep) onStep(QStringLiteral("answered %1").arg(next.description));
       return;
@@ -99,7 +138,12 @@
   }
   unexpected_ << seen;
   if (onStep) onStep(QStringLiteral("unexpected dialog: %1").arg(seen));
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+    dialog->done(QDialog::Rejected);
+  } else if (open && !open->close() && open) {
+    // Its closeEvent refused; hidden, it no longer blocks the program.
+    open->hide();
+  }
 }
 
 }  // namespace wexa::ui
